When a supplier line is refused, the reason names only the first thing wrong with it. A line with an empty code and two unusable quantities has to be corrected and checked three times before all of that is known.

The reason should list the problems of the line together, one per field, in the order they are checked today and in today's wording, separated by "; ". A line that is too short should still say so once, for the first field it cuts off. Which lines are accepted must not change, and a refused line should leave the caller's article as it was.

PriceLineReader::readLine decides whether a supplier line becomes an article, and today it returns at the first failure. The field loop returns Result::Bad as soon as field() refuses one field. The empty-code check returns next, and then the chain of whole() and number() calls short-circuits on the first count or price that does not convert. The caller therefore learns one fact per pass.

That is awkward because the usual cause of a bad line is a field definition with wrong columns, and wrong columns tend to spoil several fields at once. The import's checking pass hands a reason string to check() and switches on the result, so whatever readLine puts in that string is probably what the user has to work from. Naming the first of four problems makes the user repeat the check for each of the others.

Take a line where MoltPrz converts to 40000 and QtaMinOrd to 3000000000, with everything else in order. The limits passed to whole() are 32767 and 2147483647, so both counts are too large. Under the present lines the || chain stops at MoltPrz, and QtaMinOrd is never looked at. Under the new lines both calls run, and the reason holds the MoltPrz text, then "; ", then the QtaMinOrd text.

A second example is a line of 100 characters whose code columns are blank and whose first cut-off number field is MOLTPRZ, ending at column 105. Today the reason is "riga troppo corta: 100 caratteri, il campo MOLTPRZ arriva al carattere 105", and the blank code goes unmentioned. With the change, the same text is followed by "; codice vuoto".

The private helpers field(), whole() and number() each take a reason pointer and set one complete text. I want to keep those signatures, because they are declared in the class and they already do their part well. So readLine gives them a local string, why, and a small file-local class, LineProblems, decides what happens to that text. It writes the first reason through setReason and appends later ones after "; ". The caller's string stays untouched as long as nothing is wrong, as it does today.

I considered returning a list of reasons instead, but that would change the signatures of read() and check() and push the joining onto every caller. One string with a separator serves the existing callers as they are. The order of the checks also stays the same: the fields in enum order, then the code, MoltPrz, QtaMinOrd, PrzGros, PrzPub and finally the discount. The text that is the whole reason today is therefore always the start of the new one.

Short lines need special care. A line that ends early cuts off every number and date field beyond its end, and naively collecting those failures would repeat "riga troppo corta" for each of them. That is one fault, not many, so addCutShort records only the first. A truncated line with nothing else wrong thus keeps exactly the reason it has today.

To tell that case apart, readLine has to know why field() refused. Comparing message text would be fragile, so I move the condition into isCutShort and use it in both places. It says that the field has no default, is not of kind 'A' and ends beyond the line. In field() the test already sits inside the branch for fields without a default, so the hasDefault() part changes nothing there, but readLine needs it: a bad default on a short line is a fault of its own.

Going on after a failure must not produce follow-up errors. A field that field() refused leaves its text empty, and passing that empty text to number() would yield a second, misleading complaint about the same field. The good array prevents this: a refused field is not converted, and one that fails conversion is marked as well. The code is judged empty only if Sigla and CodProduttore were both read, and the discount is judged only if both prices were. Each field therefore contributes at most one reason of its own.

The discount rule itself does not move. Trade 80 and list 100 still give 20, and a list price of 0 still gives 0. If the result is not finite, the line is still refused with the same text. The difference is that this check is also reached when, say, MoltPrz has already failed but the two prices are usable.

The article needs attention too. At present readLine writes a->codice before the conversions and lets number() write straight into a->prezzo and a->prezzol, so a line refused late leaves a half-filled article behind. If I carried on after field failures in that style, it would happen more often. I keep the code, counts, prices and discount in locals and store them only once problems.any() is false. A caller of read() that reuses one Article then finds it unchanged after Bad, which is a visible but safer difference.

Some callers pass no reason at all, since the parameter of read() and check() defaults to null. Gathering texts for them would be wasted work, so done() is true as soon as a problem is found and there is nowhere to write it. The field loop and the code check then return Bad at once, and the remaining conversions are skipped. The result for these callers is what it is today.

Acceptance does not depend on any of this. A line is Bad when at least one check fails and an Article when none does, and the checks themselves keep their conditions and limits. Blank lines still return before anything is gathered. Whoever displays the reason should probably be checked for room, because it can now be several times longer than before.

Tests should pin down the two-count example with both field names present and in order, and the short line with a blank code. They should also cover a truncated line that is otherwise fine, where "riga troppo corta" occurs exactly once, and a line with a single fault, whose reason must contain no extra text. Two more are worth having: read() on a bad line with a prefilled Article that must come back unchanged, and check() without a reason on a line with several faults, which must still give Bad.

@@ -1,9 +1,10 @@
 /*
  * Turns each line of a supplier's fixed-column data file into an Article, and reads such files
  * line by line. At construction, PriceLineReader binds each fixed import field name to its first
- * matching definition. readLine then reads every field in enum order through field() and stops at
- * the first failure, setting a reason. It converts counts and prices with whole() and number() and
- * fills the article. DataFileReader supplies the lines: fill() appends blocks to a buffer and
+ * matching definition. readLine then reads every field in enum order through field(), converts
+ * counts and prices with whole() and number(), and fills the article. When the caller wants a
+ * reason, it goes on after a failure and gathers the reasons of the line through LineProblems.
+ * DataFileReader supplies the lines: fill() appends blocks to a buffer and
  * nextBytes() cuts lines from it while counting consumed bytes and lines, so position() can be
  * compared with size().
  */
@@ -40,6 +41,45 @@
     if (reason)
         *reason = text;
 }
+
+// Text fields may be cut short by the line's end, but a number or date field needs the line to
+// reach its last column: a field ending at column 20 on a 19-character line is cut short. A default
+// does not depend on the line.
+bool isCutShort(const FieldDefinition &def, QChar kind, QStringView line)
+{
+    return !def.hasDefault() && kind != QLatin1Char('A') && line.size() < def.to;
+}
+
+// The reasons one line is refused for, written to the caller's string in the order they are found
+// and separated by "; ". The string is not touched while there is no reason.
+class LineProblems {
+public:
+    explicit LineProblems(QString *reason) : m_reason(reason) {}
+
+    void add(const QString &text)
+    {
+        if (m_any && m_reason)
+            *m_reason += QStringLiteral("; ") + text;
+        else
+            setReason(m_reason, text);
+        m_any = true;
+    }
+    // A short line can cut off many fields; that is one problem, told for the first of them.
+    void addCutShort(const QString &text)
+    {
+        if (!m_cutShort)
+            add(text);
+        m_cutShort = true;
+    }
+    bool any() const { return m_any; }
+    // Whether to stop looking: the line is refused and the caller wants no reason.
+    bool done() const { return m_any && !m_reason; }
+
+private:
+    QString *m_reason;
+    bool m_any = false;
+    bool m_cutShort = false;
+};
 
 // A plain decimal number: digits with at most one "." or ",".
 bool parsePlainDecimal(const QString &text, double &value)
@@ -98,10 +138,7 @@
         return true;
     }
     if (!s.def.hasDefault()) {
-        // Text fields may be cut short by the line's end, but a number or date field needs the
-        // line to reach its last column: a field ending at column 20 on a 19-character line is
-        // refused.
-        if (s.kind != QLatin1Char('A') && line.size() < s.def.to) {
+        if (isCutShort(s.def, s.kind, line)) {
             setReason(reason, QStringLiteral("riga troppo corta: %1 caratteri, il campo %2 arriva al carattere %3")
                                   .arg(line.size())
                                   .arg(fieldName(f))
@@ -179,33 +216,67 @@
 {
     if (isBlankLine(line))
         return Result::Blank;
+    LineProblems problems(reason);
+    QString why;
     QString v[FieldCount];
-    // Fields are read in enum order, and the reason is that of the first failing one.
-    for (int f = 0; f < FieldCount; ++f)
-        if (!field(Field(f), line, v[f], reason))
+    // False for a field that was refused; it is not checked any further, so it never gives a
+    // second reason.
+    bool good[FieldCount] = {};
+    // Fields are read in enum order, and their reasons are given in that order.
+    for (int f = 0; f < FieldCount; ++f) {
+        good[f] = field(Field(f), line, v[f], &why);
+        if (good[f])
+            continue;
+        if (isCutShort(m_slots[size_t(f)].def, m_slots[size_t(f)].kind, line))
+            problems.addCutShort(why);
+        else
+            problems.add(why);
+        if (problems.done())
             return Result::Bad;
-
-    a->codice = v[Sigla] + v[CodProduttore];
-    if (a->codice.trimmed().isEmpty()) {
-        setReason(reason, QStringLiteral("codice vuoto"));
-        return Result::Bad;
+    }
+
+    // The code is judged only when both its parts were read.
+    const QString codice = v[Sigla] + v[CodProduttore];
+    if (good[Sigla] && good[CodProduttore] && codice.trimmed().isEmpty()) {
+        problems.add(QStringLiteral("codice vuoto"));
+        if (problems.done())
+            return Result::Bad;
     }
     qint64 npezzi = 0, confmin = 0;
-    if (!whole(MoltPrz, v[MoltPrz], 32767, npezzi, reason)
-        || !whole(QtaMinOrd, v[QtaMinOrd], 2147483647, confmin, reason)
-        || !number(PrzGros, v[PrzGros], a->prezzo, reason)
-        || !number(PrzPub, v[PrzPub], a->prezzol, reason))
-        return Result::Bad;
-    a->npezzi = npezzi;
-    a->confmin = double(confmin);
+    double prezzo = 0, prezzol = 0;
+    const auto readWhole = [&](Field f, qint64 max, qint64 &value) {
+        if (good[f] && !problems.done() && !whole(f, v[f], max, value, &why)) {
+            good[f] = false;
+            problems.add(why);
+        }
+    };
+    const auto readNumber = [&](Field f, double &value) {
+        if (good[f] && !problems.done() && !number(f, v[f], value, &why)) {
+            good[f] = false;
+            problems.add(why);
+        }
+    };
+    readWhole(MoltPrz, 32767, npezzi);
+    readWhole(QtaMinOrd, 2147483647, confmin);
+    readNumber(PrzGros, prezzo);
+    readNumber(PrzPub, prezzol);
     // The discount is a percentage of the two prices: trade 80 and list 100 give (1 - 0.8) * 100 =
     // 20, and a list price of 0 gives 0. A result that is not finite refuses the line instead of
     // being stored.
-    a->sconto1 = a->prezzol != 0 ? (1 - a->prezzo / a->prezzol) * 100 : 0;
-    if (!std::isfinite(a->sconto1)) {
-        setReason(reason, QStringLiteral("sconto non calcolabile dai prezzi PRZGROS e PRZPUB"));
+    // It is judged only when both prices were read.
+    const double sconto1 = prezzol != 0 ? (1 - prezzo / prezzol) * 100 : 0;
+    if (good[PrzGros] && good[PrzPub] && !std::isfinite(sconto1))
+        problems.add(QStringLiteral("sconto non calcolabile dai prezzi PRZGROS e PRZPUB"));
+    if (problems.any())
         return Result::Bad;
-    }
+
+    // The article is filled only from here on, so a refused line leaves it as it was.
+    a->codice = codice;
+    a->npezzi = npezzi;
+    a->confmin = double(confmin);
+    a->prezzo = prezzo;
+    a->prezzol = prezzol;
+    a->sconto1 = sconto1;
 
     // v[Sigla] is copied here and for sigf before it is moved into categoria.
     a->codice2 = m_options.siglaPlusDescription ? v[Sigla] + v[Descrizione] : v[Descrizione];
